ItemAt and RowAt in CMyTreeCtrl each carry their own copy of the walk over the visible items, though they differ only in which rectangle they test and where its edges lie. Keep that walk in one place, so that a later fix to it cannot reach one lookup and miss the other. Both functions must keep returning the same item for every point.

ItemAt and RowAt both start at GetFirstVisibleItem, step with GetNextVisibleItem, fetch a CRect through GetItemRect, pass over an item when that call fails, and return the first item whose rectangle fits the point, or nullptr. The two loops even phrase the failure differently: ItemAt uses a continue, while RowAt folds it into the condition. A reader therefore has to compare them closely to see that only two things differ, namely the textOnly argument and the bounds.

Those two differences are deliberate and have to survive. ItemAt takes the text rectangle, widens it by kIconWidth on the left and counts its right and bottom edges as inside. RowAt takes the row rectangle, excludes the bottom edge, begins at the left edge and has no right bound. I therefore want one template, FindVisibleItem, that owns the walk and receives textOnly and a predicate on the rectangle. Each function then states just its own bounds, with the comment that explains them next to the comparison.

I considered a single hit test with margins and flags for inclusive edges, but two callers with such different rules would turn into a row of arguments that are hard to read. CRect::PtInRect does not fit either: it excludes the right and bottom edges, which is wrong for ItemAt, and it imposes a right bound that RowAt does not have. A private member function would need a declaration in the class, whereas a template in the unnamed namespace does not. It can take a const CTreeCtrl&, because the three calls it makes are public const members of CTreeCtrl. As a template it also accepts the lambdas directly, without std::function.

Take two adjoining items whose text rectangles are (40, 0, 100, 20) and (40, 20, 100, 40). For the point (50, 20), ItemAt returns the upper item today, because 20 <= 20 holds and the upper item is visited first. With the shared walk the order and the comparison are the same, so it still returns the upper item. If the row rectangles are (40, 0, 300, 20) and (40, 20, 300, 40), RowAt rejects the upper row for the same point, because 20 < 20 is false, and returns the lower item, both before and after. On the left side, ItemAt accepts x = 22 and rejects x = 21, while RowAt rejects x = 39.

An item for which GetItemRect returns FALSE is still skipped before its rectangle is examined, since the && stops the predicate from being called on an unset CRect. An empty tree still gives nullptr. The signatures stay as they are, so callers need no change. Tests should pin down the shared border, where the two functions disagree, as well as the 18-pixel margin, a point to the right of the text that only RowAt accepts, and a point below the last item.

@@ -21,6 +21,17 @@
     {5040, 10021}, {5041, 10022}, {5042, 10000}, {5043, 10023}, {5044, 10024}, {5140, 10025}, {5323, 10026},
     {5324, 10027}, {5431, 10030}, {5501, kNone},
 };
+
+// The first visible item, from the top, whose rectangle satisfies hit, or nullptr. An item without
+// a rectangle is passed over. textOnly chooses between the text and the whole row.
+template <typename Hit>
+HTREEITEM FindVisibleItem(const CTreeCtrl& tree, BOOL textOnly, Hit hit) {
+    for (HTREEITEM item = tree.GetFirstVisibleItem(); item; item = tree.GetNextVisibleItem(item)) {
+        CRect r;
+        if (tree.GetItemRect(item, &r, textOnly) && hit(r)) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,27 +89,20 @@
 }
 
 HTREEITEM CMyTreeCtrl::ItemAt(CPoint point) const {
-    for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
-        CRect r;
-        if (!GetItemRect(item, &r, TRUE)) continue;
-        // Bounds are inclusive, so a point on the border between two rows matches the upper item
-        // first.
-        if (point.y >= r.top && point.y <= r.bottom && point.x >= r.left - kIconWidth && point.x <= r.right)
-            return item;
-    }
-    return nullptr;
+    // Bounds are inclusive, so a point on the border between two rows matches the upper item first.
+    return FindVisibleItem(*this, TRUE, [point](const CRect& r) {
+        return point.y >= r.top && point.y <= r.bottom && point.x >= r.left - kIconWidth &&
+               point.x <= r.right;
+    });
 }
 
 HTREEITEM CMyTreeCtrl::RowAt(CPoint point) const {
     // Unlike ItemAt, this uses the whole row rectangle with an exclusive bottom edge, so adjoining
-    // rows never both match.
-    for (HTREEITEM item = GetFirstVisibleItem(); item; item = GetNextVisibleItem(item)) {
-        CRect r;
-        // Left of the item lies its branch mark, which opens and closes its group instead.
-        if (GetItemRect(item, &r, FALSE) && point.y >= r.top && point.y < r.bottom && point.x >= r.left)
-            return item;
-    }
-    return nullptr;
+    // rows never both match. Left of the item lies its branch mark, which opens and closes its
+    // group instead.
+    return FindVisibleItem(*this, FALSE, [point](const CRect& r) {
+        return point.y >= r.top && point.y < r.bottom && point.x >= r.left;
+    });
 }
 
 // Every click on an item's row acts, also on the item already selected: an action item (save,
